The script tests check that a refused integer value such as "minframetime 3.9" is shown in the message box, but not that it reaches the log. Someone who runs a script unattended has only the log to learn from. The integer value cases should also confirm that the log holds the refusal with its reason, script and line, and that an accepted value leaves no refusal there. Reading the log in a test should be simple and safe to repeat, and a log that did not open must fail the test. The existing log checks should use the same way.

The integer value test runs a two-line setting of minframetime followed by interrupt, for each value in its table. It then compares the minimum frame time left behind and the text of the message box. Nothing in it looks at the log, so a refusal that is shown but never logged would pass unnoticed. A script often runs with nobody at the screen, and then the log is the place where the refusal can still be read.

Checking the log is awkward today, which probably explains the gap. A test that wants it assigns a new LogFile to gLog, runs the script or openScript, deletes gLog, sets it to nullptr, opens the file again through an ifstream and copies it into a string. That sequence stands in the test of refused values twice and in the two pre-scan tests once each. I do not want a fifth copy inside a loop, so the fixture gets one member, logOf, which takes an action, runs it with the log open and returns what was written.

Repeating the sequence in a loop with the same file name would also go wrong. LogFile refuses a file that holds something other than a log of this program, and it recognises its own logs by the text they begin with, kLogStart. Start-up writes that version line, but these tests create the LogFile directly, so their files probably do not begin with it. From the second value on, the constructor would then most likely find the previous file, refuse it and write nothing. The existing test of refused values gives its second log the name both.txt, which avoids the same trap.

For that reason logOf removes log.txt before it creates the LogFile. A counter in the file name would work as well, but it would leave a row of files in the scratch directory that nobody reads. fs::remove on a path that does not exist just returns false, so the first call needs no special case. The file of the last call goes away with the scratch directory.

A log that fails to open matters most for checks that expect a text to be absent. With an empty string, a find that should return npos always succeeds, so the check would pass without having tested anything. For the accepted values there is no positive check beside it that would expose this. logOf therefore expects gLog->isOpen() and prints gLog->refusal() when that fails, so the test fails and the reason appears in its output.

Take the value "3.9". Under the present lines the test sees a kept frame time of 2 and a box text of "Script value refused: minframetime 3.9~not a whole number~(file ..., line 2)", where the dots stand for the path of run.script, and it stops there. Under the new lines it also looks in the log for the same three pieces, each on its own line: "Script value refused: minframetime 3.9", then "not a whole number", then the file and line 2. If the refusal were only drawn and never logged, this check would now fail.

The value "3x" is the opposite case. It is accepted as 3, and the expected box text stays the single blank that the test shows before the run. The present lines say nothing about the log here. The new lines expect that "Script value refused" does not occur in it, so a refusal written to the log but never shown would also be caught. The empty value needs no extra handling, because the expected text is already built without a blank after the keyword and the logged form is derived from that same string.

The only difference between the two forms is the line break. Messages use '~', and the log writes a line break in its place, as the existing check for the refused sleep value shows with its newlines. I copy refusal and replace each '~' in the copy, rather than build a second expected string from the table. The box and the log are then compared against one source and cannot drift apart. A plain loop over the characters is enough for this and needs no further header.

I considered checking the log in the test that compares a script with a -v option as well. Its typed values come from a shared table and may include tabs or other control characters, which the log writes as escapes. The expected text would then need that escaping too, so I leave that test alone and put the check where the values are plain text.

The existing log checks move to logOf with their expectations unchanged. In the test of refused values, the frame that says the sleep refusal and the frame with the refusing vue file each become one call. The shown text is still read after the second run, because logOf does not touch the message box. The test of the line that is too long keeps both of its searches in log.

The pre-scan test changes slightly more. At present one log covers bad.script, nomodel.script and none.script, and both messages are searched in that common text. With logOf the first two scripts each have a log of their own, so each message must come from the very call that refuses its script. For none.script only the result 0 of openScript is checked, as before, so that call runs without a log.

logOf is a template rather than a function taking std::function, which keeps the include list as it is and accepts any lambda. It leaves gLog null afterwards, exactly as the repeated code does. What has to be pinned down is covered by the table itself: a refused value is in the log with its reason and line, an accepted one is not, and every pass of the loop starts from a log that really opened.

@@ -76,6 +76,21 @@
         gScriptState.path = write("run.script", text);
         runScript(1);
     }
+    // Runs action with the log open; what the log got meanwhile. Every call starts a new
+    // file: a log is not opened over one that does not begin as the program's own logs do.
+    template <typename Action>
+    std::string logOf(Action action) {
+        const std::string path = dir_.file("log.txt");
+        fs::remove(path);
+        gLog = new LogFile(path.c_str());
+        // Without an open log a check that a text is absent would hold for nothing.
+        EXPECT_TRUE(gLog->isOpen()) << gLog->refusal();
+        action();
+        delete gLog;
+        gLog = nullptr;
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
     static float azimuth() { return getWindowRecord(gMainWindowId)->azimuth; }
     // The keys of the real keyboard go to the main model window.
     static void focusMainWindow() {
@@ -188,7 +203,9 @@
         SCOPED_TRACE(c.value);
         clearMessages();
         showMessageBox(" ", 0);
-        run(std::string("minframetime 2\nminframetime ") + c.value + "\ninterrupt\n");
+        const std::string log = logOf([&] {
+            run(std::string("minframetime 2\nminframetime ") + c.value + "\ninterrupt\n");
+        });
         EXPECT_EQ(1, gScriptState.interrupted);
         EXPECT_EQ(c.kept, gScriptState.savedMinFrameTime);
         const std::string refusal = c.why == nullptr ? std::string(" ")
@@ -196,6 +213,16 @@
                                                            (*c.value != '\0' ? " " : "") + c.value + "~" + c.why +
                                                            "~(file " + gScriptState.path + ", line 2)";
         EXPECT_EQ(refusal, shownMessageText());
+        // The log has the same refusal, a line break for each '~', and none for a value taken.
+        if (c.why == nullptr) {
+            EXPECT_EQ(std::string::npos, log.find("Script value refused")) << log;
+        } else {
+            std::string logged = refusal;
+            for (char& letter : logged) {
+                if (letter == '~') letter = '\n';
+            }
+            EXPECT_NE(std::string::npos, log.find(logged)) << log;
+        }
     }
 }
 
@@ -252,12 +279,7 @@
     EXPECT_EQ("Script value refused: autoscreendump 0.5~not a whole number~(file " + gScriptState.path + ", line 5)",
               shownMessageText());
     // The frame said the first refusal: the log has it, not the frame's name.
-    gLog = new LogFile(dir_.file("log.txt").c_str());
-    run("scriptcycle 0\nsleep 1.5\nvuefile " + a + "\n");
-    delete gLog;
-    gLog = nullptr;
-    std::ifstream logFile(dir_.file("log.txt"));
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const std::string log = logOf([&] { run("scriptcycle 0\nsleep 1.5\nvuefile " + a + "\n"); });
     EXPECT_NE(std::string::npos, log.find("Script value refused: sleep 1.5\nnot a whole number\n(file " +
                                           dir_.file("run.script") + ", line 2)"))
         << log;
@@ -269,18 +291,13 @@
     // refusal whole.
     const std::string bad = write("bad.vue", "# Version: 8.0\n\nazimuth 400\n");
     clearMessages();
-    gLog = new LogFile(dir_.file("both.txt").c_str());
-    run("scriptcycle 0\nsleep 1.5\nvuefile " + bad + "\n");
-    delete gLog;
-    gLog = nullptr;
+    const std::string bothLog = logOf([&] { run("scriptcycle 0\nsleep 1.5\nvuefile " + bad + "\n"); });
     const std::string both = shownMessageText();
     EXPECT_EQ(0u, both.find("Script value refuse")) << both;
     EXPECT_NE(std::string::npos, both.find("run.script, line 2)~Vue value refuse")) << both;
     const std::string end = "bad.vue, line 3)";
     ASSERT_GE(both.size(), end.size()) << both;
     EXPECT_EQ(both.size() - end.size(), both.rfind(end)) << both;
-    std::ifstream bothFile(dir_.file("both.txt"));
-    const std::string bothLog((std::istreambuf_iterator<char>(bothFile)), std::istreambuf_iterator<char>());
     EXPECT_NE(std::string::npos, bothLog.find("Script value refused: sleep 1.5 not a whole number (file " +
                                               dir_.file("run.script") + ", line 2)"))
         << bothLog;
@@ -289,21 +306,16 @@
 TEST_F(ScriptTest, ThePreScanNeedsAValueOnEveryLineBeforeTheFirstModel) {
     const std::string model = write("model.faces", "not read by the pre-scan\n");
     gScriptName = write("bad.script", "interrupt\nfacesfile " + model + "\n");
-    // What the prompt line says goes to the log too.
-    gLog = new LogFile(dir_.file("log.txt").c_str());
-    EXPECT_EQ(0, openScript());
+    // What the prompt line says goes to the log too, here one log for each refusal.
+    const std::string noValueLog = logOf([] { EXPECT_EQ(0, openScript()); });
     EXPECT_TRUE(gScriptName.empty());
     EXPECT_TRUE(gScriptState.path.empty());
+    EXPECT_NE(std::string::npos, noValueLog.find("Error: no value on line 1\nof \"bad.script\".")) << noValueLog;
     gScriptName = write("nomodel.script", "sleep 1\nvuefile a.vue\n");
-    EXPECT_EQ(0, openScript());
+    const std::string noModelLog = logOf([] { EXPECT_EQ(0, openScript()); });
+    EXPECT_NE(std::string::npos, noModelLog.find("Error: no model file named\nin \"nomodel.script\".")) << noModelLog;
     gScriptName = dir_.file("none.script");
     EXPECT_EQ(0, openScript());
-    delete gLog;
-    gLog = nullptr;
-    std::ifstream logFile(dir_.file("log.txt"));
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    EXPECT_NE(std::string::npos, log.find("Error: no value on line 1\nof \"bad.script\".")) << log;
-    EXPECT_NE(std::string::npos, log.find("Error: no model file named\nin \"nomodel.script\".")) << log;
 
     FileCycle* savedList = gFileCycleList;
     FileCycle* savedEntry = gFileCycle;
@@ -326,14 +338,9 @@
 TEST_F(ScriptTest, ThePreScanSaysALineTooLongAndTakesQuotedNamesWhole) {
     const std::string model = write("my model.faces", "not read by the pre-scan\n");
     const std::string longName = dir_.file(std::string(300, 'x') + ".faces");
-    gLog = new LogFile(dir_.file("log.txt").c_str());
     gScriptName = write("long.script", "sleep 0\nfacesfile " + longName + "\nvuefile x.vue\n");
-    EXPECT_EQ(0, openScript());
+    const std::string log = logOf([] { EXPECT_EQ(0, openScript()); });
     EXPECT_TRUE(gScriptName.empty());
-    delete gLog;
-    gLog = nullptr;
-    std::ifstream logFile(dir_.file("log.txt"));
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     EXPECT_NE(std::string::npos, log.find("Script line too long:\n" + dir_.file("long.script") + " line 2")) << log;
     EXPECT_EQ(std::string::npos, log.find("cannot be found")) << log;
 
